The library picture of a further matched person is stretched to fill whatever space its column has, so a portrait photo in a nearly square space shows a face that is too wide. Operators compare this picture with the captured face, and a distorted face makes that harder. Show the picture in its own proportions, as large as the space allows and centred in it, with the rest of the space left empty. A picture smaller than the space should still be enlarged. The picture label's size, its pixmap and the name and similarity texts should stay as they are.

The picture label is a plain QLabel with setScaledContents(true), and setPersonInfo hands it QPixmap(person.picturePath). With that property a QLabel scales its pixmap to fill its contents rectangle and ignores the ratio of width to height. The opening comment says that resizeEvent gives the picture the space that the two text rows leave, so the shape of that space depends on the panel and not on the photo. Whenever the two shapes differ, the face is distorted.

Take a label of 100 by 94 pixels and a library picture of 300 by 400. Today the picture is drawn at 100 by 94, which scales the width by about 0.33 and the height by about 0.24, so the face looks roughly 1.4 times as wide as it should. With the proportions kept, the same picture is drawn at 70 by 94, with 15 empty pixels on the left and 15 on the right. A landscape picture of 400 by 300 is squeezed less visibly, but it is wrong too: it fills 100 by 94 today and should take 100 by 75.

Switching scaled contents off is not enough, because a QLabel then paints the pixmap at its own size and a large photo is cropped. The usual remedy is to scale the pixmap on each resize and hand the result to setPixmap. That has two drawbacks here. The original must be kept anyway, or a label that grows again would enlarge an already reduced copy. The label's size hint also follows its pixmap, so a scaled pixmap would feed back into the layout. Giving the label itself the fitted size would move the problem into the layout as well.

I therefore leave the label's geometry and its pixmap alone and change only how it paints. A small QLabel subclass in the unnamed namespace, PictureLabel, overrides paintEvent. It fits the source size into contentsRect() with Qt::KeepAspectRatio and centres the result with QStyle::alignedRect. It needs no signals, slots or properties of its own, so Q_OBJECT is unnecessary, and its meta-object stays that of QLabel. The QLabel style sheet rule and a lookup of a QLabel by the object name "picture" therefore keep working.

The subclass needs the original pixmap when it paints. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want the painting code to depend on that. setPicture therefore stores the pixmap in m_source and also passes it to setPixmap. The second call keeps the label's pixmap and size hint as they are today and requests the repaint. Since QPixmap is implicitly shared, the second reference does not duplicate the image data. The member m_picture is used as a QLabel pointer, so setPersonInfo needs a static_cast, which is safe because the constructor always creates a PictureLabel for it.

Quality and cost matter too. Drawing a large photo straight into a small rectangle with the painter's bilinear filter can look ragged, so I scale with Qt::SmoothTransformation first. Repeating that for every repaint would be wasteful, so the result stays in m_fitted and is computed again only when the required pixel size changes. setPicture clears it, because a new person's picture can need exactly the same size as the previous one, and the size check alone would then keep the old face on display. The required size is multiplied by devicePixelRatioF(), so the picture stays sharp on a high-density screen.

Some inputs need care. If the path does not load, m_source is null and paintEvent falls back to QLabel::paintEvent, so the label shows no picture, as it does now. An extremely flat picture, say 1000 by 2, would get a height of 0 from the integer scaling in a 100 by 94 label, so I raise the fitted size to at least one pixel in each direction. A picture smaller than the label is enlarged until one side meets the edge, since QSize::scaled works in both directions. drawFrame is still called first, so any frame or style sheet background of the label is painted as before.

For callers the interface does not change. The more panel calls setPersonInfo once for each person it shows, and that call keeps its signature. The visible difference is the empty margin beside, or above and below, a picture whose shape differs from its space. The opening comment should also say who keeps the proportions, because it describes how the picture gets its space.

A test should render the widget with a single-coloured 300 by 400 picture and check that the label's left and right edges show the background while its centre shows the colour. A second setPersonInfo call with another colour and the same dimensions should show the new colour, which pins down the clearing of m_fitted. It is also worth checking that the label's pixmap still has the full size of 300 by 400 after painting, and that an unreadable path after a good one leaves the picture area empty.

@@ -2,19 +2,66 @@
  * Stacks a caption with a name, a picture and a percentage in one column and refits them when the
  * size changes. setPersonInfo keeps the whole name, and showName derives the visible text from it,
  * both for new data and when the event filter reports a resized name label. resizeEvent gives the
- * picture the space that the two text rows leave.
+ * picture the space that the two text rows leave, and PictureLabel draws the picture into that
+ * space without distorting it.
  */
 #include "SingleDetailWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kLabelStyle[] = "QLabel{ color:#333333; }";
+
+// Shows a picture as large as the label allows, centred and in the picture's own proportions. Only
+// the painting differs from a QLabel: the pixmap and the size hint stay those of the full picture,
+// so the fitted size never feeds back into the layout.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_source = picture;
+        // The next picture may need the same fitted size, so the size alone cannot tell that the
+        // scaled copy is out of date.
+        m_fitted = QPixmap();
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_source.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very flat or narrow picture would round down to nothing; it keeps one pixel.
+        const QSize size = m_source.size()
+                               .scaled(area.size(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_fitted.size() != pixels)
+            m_fitted = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, m_fitted);
+    }
+
+private:
+    QPixmap m_source;
+    QPixmap m_fitted; // m_source at the size last painted, in device pixels
+};
 
 } // namespace
 
@@ -24,9 +71,9 @@
     m_nameCaption = new QLabel(tr("Name:"), this);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("name"));
-    m_picture = new QLabel(this);
+    // Always a PictureLabel; setPersonInfo relies on it.
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setScaledContents(true);
     m_similarity = new QLabel(this);
     m_similarity->setObjectName(QStringLiteral("similarity"));
     m_similarity->setAlignment(Qt::AlignCenter);
@@ -58,7 +105,7 @@
     m_fullName = person.name;
     m_name->setToolTip(person.name);
     showName();
-    m_picture->setPixmap(QPixmap(person.picturePath));
+    static_cast<PictureLabel *>(m_picture)->setPicture(QPixmap(person.picturePath));
     m_similarity->setText(QStringLiteral("%1%").arg(person.similarity));
 }
 
